The headless message test walks its whole table of situations inside a single test. If one document cannot be saved, or a file step throws while a case is prepared, the cases after it never run. Some preparation faults, such as a named pipe that was not created, only show up later as a message that was "not said". Each situation should be a test of its own, with a readable name, so that it can be run alone and fails alone. A case whose preparation fails should say so, and neither program should run on it. All present checks of messages and exit statuses must stay.

Today `EveryMessageIsSaidAndAFailureFailsTheRunInBothPrograms` is one `TEST` with a loop over `cases()`. Every iteration makes a folder, saves a document, runs `kv_render` and `korvantis --play` on it, and judges exit status and output. The judging is sound. What is weak is that the table as a whole is the unit of failure, although each row is an independent situation with its own folder.

The clearest consequence is the `ASSERT_TRUE` around `test::save_document`. It returns from the test body, so one document that cannot be saved ends the loop and every later row is skipped without a word. The comment above it admits as much. The `EXPECT` checks further down do let the loop continue, so whether later rows are judged depends on how an earlier row went wrong.

Exceptions do the same, with a worse side effect. Several rows use the throwing forms of `std::filesystem` functions, and `c.add` is called inside the build function given to `save_document`. That helper installs its own user services and document host, and puts the previous services back and clears the host only after the build function has returned. An exception passing through therefore ends the loop and also leaves the process pointing at objects that are already gone. I want exceptions stopped inside the build function.

Other faults do not stop anything and mislead instead. The two named pipe cases ignore the result of `::mkfifo`. If the pipe were not created, the song "pipe.mid" would simply be absent, both programs would complain about an absent file, and the report would be "not said: pipe.mid access denied (is a named pipe, not a file)". That blames the programs for a fault in the preparation.

The SoundFont case has a milder form of this: its failed `ASSERT_NE` only leaves the lambda, and both programs still run on a document that lacks the bank's file name. The MIDI Automator case is harsher. It dereferences the result of a `dynamic_cast` unchecked, so a null result would probably crash the whole test program. Its inner builder also has an `ok` flag of its own, which nobody reads, so a failed `add` inside the container would not reach the outer builder.

The table fits a value-parameterised suite. googletest is already in use, the rows are already plain values, and their functions capture nothing, so copying them into tests is harmless. I make `RunMessages` a fixture over `message_case` and instantiate it with `ValuesIn(cases())`. Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` and a `continue` would keep the loop going after a failed save, but a single row still could not be selected, and an exception or a null result would still take the rest with it.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the table describes its rows in prose. Adding a second, identifier-like name to every row would be one more thing to keep in step, so I derive it: every other character ends a word, and each word starts with a capital. "a MIDI Player whose song is missing" becomes `AMIDIPlayerWhoseSongIsMissing`. Two rows with the same derived name would be rejected by googletest at start-up, which is the behaviour I want for a copied row whose name was not changed.

A parameter without a printer is shown by googletest as raw bytes. Here those bytes hold pointers, which can differ from run to run and tell a reader nothing. A small `PrintTo` that writes the row's prose name solves this, and it also replaces the `SCOPED_TRACE(c.name)` that the loop needed.

Preparation moves into `SetUp`, because googletest does not enter the test body after a fatal failure there. The tone patch and the row's own addition go into `build`, where a `try` block turns an exception into a recorded failure with its text. After the save, `ASSERT_FALSE(HasFailure())` also catches what was noted without being fatal at that level, including a failed `ASSERT` inside a row's lambda. One check at this point serves all rows, so I do not have to convert each `std::filesystem` call to its error code form.

For the pipes I add `named_pipe`, which throws a `filesystem_error` when `::mkfifo` fails, just as the library's own file functions do. Suppose the call fails for "pipe.mid". Under the present lines both programs run and the report says the expected message was not said. Under the new lines the report names the pipe's path and the system's reason, and no program is started. `errno` is stored before anything else is constructed, so that building the path or the text cannot overwrite it.

I consider one test per program as well, and decide against it. Both programs of a row share the folder and `KORVANTIS_HOME`, with the render first and the player after it, and only their settings are separate. Splitting them would start the player in a folder the render never touched, which is a different situation from the one checked now. Keeping both in one test body, in the same order, preserves what each program meets. A `SCOPED_TRACE` still says which one failed.

The judging keeps every condition. The exit status is compared first, a row with an empty `said` still requires that "warning" is absent, and any other row requires at least one occurrence. The rule on marks still applies only to the render. I move the counting into `count_said`, since it is a piece of text work that reads better alone. For the output "warning: X\nX\n" and the message "X", the first match is at 9 with the mark at 0, so it counts as marked. The second is at 11 with no mark after its line start, so it is unmarked. The result is two matches with one unmarked, as the present loop computes.

Registering the modules happens in `SetUpTestSuite`, before the first `add` of any row. `register_all_modules` does nothing on later calls, so it makes no difference whether the rows run in one process or each in its own. `cases()` itself is evaluated when googletest registers the tests, and that only fills the table: no module is made until a row's test is set up.

The test's full name changes, which anyone running it by name will notice. The suite now carries the prefix `Messages/` and each test ends in its row's name, so a filter such as `RunMessages.*` no longer matches while `*RunMessages*` does. Whether a build script selects the old name still has to be checked. I add no new expectation about the programs' messages. The new checks concern only preparation, which must already succeed for the present expectations to hold: a pipe that was not created, for instance, could not produce the named pipe message. The comments that describe the old control flow, at the table and in the SoundFont case, change along with it.

@@ -17,11 +17,17 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // A namespace of its own: the folder's tests compile several to a unit.
@@ -82,6 +88,8 @@
 // say and return. The two statuses are apart because the programs can end differently over the
 // same document, as with the MIDI Recorder whose folder is missing (3 and 5).
 struct message_case {
+    // What the case is about, in words. The name of its test is made from it (test_name), so no
+    // two cases may have the same.
     const char* name;
     // Called last while the document is built, after the tone is wired and the recorder set, so
     // what it sets on them stands. Files it puts in the folder are still there when the programs
@@ -91,6 +99,41 @@
     int render_status; // kv_render's exit status
     int play_status;   // korvantis --play's
 };
+
+// What googletest prints for a case; without it, it would print the bytes of the struct, among
+// them pointers that differ from run to run.
+void PrintTo(const message_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as googletest allows it, letters and digits only: each word starts with a
+// capital and what stands between the words is left out ("AMIDIPlayerWhoseSongIsMissing").
+std::string test_name(const ::testing::TestParamInfo<message_case>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            starts_word = true;
+            continue;
+        }
+        name += starts_word ? static_cast<char>(std::toupper(letter)) : c;
+        starts_word = false;
+    }
+    return name;
+}
+
+// Makes a named pipe in the case's folder and returns its path. A failure is thrown, as the
+// functions of std::filesystem do it: without its pipe the case would test a missing file.
+std::string named_pipe(const test::TempDir& dir, const char* name) {
+    const std::string pipe = dir / name;
+    if (::mkfifo(pipe.c_str(), 0600) != 0) {
+        // Kept first: what follows may change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a named pipe", pipe, error);
+    }
+    return pipe;
+}
 
 // The player is wired to nothing; the message is expected from its file name alone. The file need
 // not exist.
@@ -132,8 +175,8 @@
     return b.add("Wrapper Fixture New", "Gain", 300, 300);
 }
 
-// The table is built once, on the first call, and handed out by reference. Its functions capture
-// nothing: builder, folder and tone arrive as arguments, so each case works on the folder made for
+// The table is built once, on the first call; each test keeps a copy of its row. The functions
+// capture nothing: builder, folder and tone arrive as arguments, so each case works on the folder made for
 // it. The expected texts start after the temporary folder's path, which differs from run to run;
 // "missing.mid file not found" matches the end of the full path and what follows.
 const std::vector<message_case>& cases() {
@@ -154,9 +197,7 @@
              // Opening a pipe for reading waits until somebody writes to it, and nobody does here.
              // A program that opened it before looking at its kind would hang instead of giving
              // the message.
-             const std::string pipe = dir / "pipe.mid";
-             ::mkfifo(pipe.c_str(), 0600);
-             song(b, pipe);
+             song(b, named_pipe(dir, "pipe.mid"));
          },
          "pipe.mid access denied (is a named pipe, not a file)", 5, 5},
         {"a MIDI Player whose song is no MIDI file",
@@ -251,9 +292,7 @@
          "(Audio/Preferences) file not found (cannot open: No such file or directory)", 5, 5},
         {"a Wave Player whose file is a named pipe",
          [](test::patch_builder& b, const test::TempDir& dir, const tone_patch&) {
-             const std::string pipe = dir / "pipe.wav";
-             ::mkfifo(pipe.c_str(), 0600);
-             wave_player(b, pipe);
+             wave_player(b, named_pipe(dir, "pipe.wav"));
          },
          "is a named pipe", 5, 5},
         {"a second recorder whose folder is missing",
@@ -317,8 +356,8 @@
         {"a SoundFont player whose bank is missing (a note in the window)",
          [](test::patch_builder& b, const test::TempDir& dir, const tone_patch&) {
              auto* player = dynamic_cast<Ctl_SamplePlay2*>(b.add("Soundfont Player", "Piano", 300, 300));
-             // A failed ASSERT leaves only this function, not the test: the document is still
-             // saved and both programs still run on it.
+             // A failed ASSERT leaves only this function, and the document is still saved; SetUp
+             // then finds the failure and neither program runs.
              ASSERT_NE(player, nullptr);
              player->SetPatchValueText(-1, dir / "missing.sf2");
          },
@@ -327,8 +366,12 @@
          [](test::patch_builder& b, const test::TempDir&, const tone_patch&) {
              // The second builder works inside the new container, so the Automator lands there and
              // not beside the tone; nothing else is put in with it.
-             test::patch_builder inner{*dynamic_cast<CContainer*>(b.add("Container", "Synth", 300, 300))};
+             auto* synth = dynamic_cast<CContainer*>(b.add("Container", "Synth", 300, 300));
+             ASSERT_NE(synth, nullptr);
+             test::patch_builder inner{*synth};
              inner.add("MIDI Automator", "Automation", 10, 10);
+             // save_document looks at the outer builder only.
+             EXPECT_TRUE(inner.ok) << "the container was not filled";
          },
          "Midi Automator will not function without Patch select module", 5, 5},
         {"the recorder's figures asked for (a note)",
@@ -342,79 +385,109 @@
     return table;
 }
 
-TEST(RunMessages, EveryMessageIsSaidAndAFailureFailsTheRunInBothPrograms) {
+// How often a program said a message, and how many of those times without "warning: " before it.
+struct said_count {
+    size_t said = 0;
+    size_t unmarked = 0;
+};
+
+said_count count_said(const std::string& output, const std::string& message) {
+    said_count count;
+    for (size_t at = output.find(message); at != std::string::npos; at = output.find(message, at + 1)) {
+        ++count.said;
+        const size_t line = output.rfind('\n', at);
+        // The search starts at the beginning of the line that holds the message. In "warning: X"
+        // the mark is at 0 and X at 9, so it counts as marked; a mark found only on a later line,
+        // or none at all (npos, the largest value), lies beyond `at` and counts as unmarked.
+        const size_t mark = output.find("warning: ", line == std::string::npos ? 0 : line);
+        if (mark > at) ++count.unmarked;
+    }
+    return count;
+}
+
+// One case of the table, with a new folder of its own, so fixed names such as "vst/Fixture.so" or
+// "pipe.mid" never collide between cases. Both programs of a case share it, apart from their
+// settings. A case that cannot be set up fails in SetUp, and then neither program runs.
+class RunMessages : public ::testing::TestWithParam<message_case> {
+  protected:
     // Must precede the first `add`, which looks modules up by their names.
-    register_all_modules();
-    for (const message_case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case, so fixed names such as "vst/Fixture.so" or "pipe.mid" never
-        // collide between cases. Both programs of a case share it, apart from their settings.
-        test::TempDir dir;
-        dir.make_folder("vst");
-        dir.make_folder("modules");
-        const std::string document = dir / "patch.kv1";
-        // A document that cannot be saved ends the whole test, the later cases included, whereas
-        // the EXPECTs below only note a failure and go on to the next program.
-        ASSERT_TRUE(test::save_document(document, [&](test::patch_builder& b) {
-            CUG* osc = b.add("Oscillator", "Osc", 10, 10);
-            const tone_patch tone{b.add("Audio Out", "Speakers", 300, 10),
-                                  b.add("Wave Recorder", "Recorder", 200, 100)};
-            b.wire(osc, "Audio Out", tone.speakers, "Left (Mono)");
-            b.wire(osc, "Audio Out", tone.recorder, "Left (Mono)");
-            b.set(tone.recorder, "File Name", dir / "take.wav");
-            b.set(tone.recorder, "Time Limit", "0.3");
-            c.add(b, dir, tone);
-        }));
-        const struct {
-            const char* name;
-            std::string command;
-            int status;
-            bool marks_warnings; // "warning: " before a message that fails nothing
-        } runs[] = {
-            {"kv_render",
-             in_own_settings(dir, KV_RENDER_PATH,
-                             "--vst " + quoted(dir / "vst") + " --modules " + quoted(dir / "modules") + " " +
-                                 quoted(document) + " " + quoted(dir / "out.wav") + " 0.3"),
-             c.render_status, true},
-            {"korvantis --play", in_own_settings(dir, KORVANTIS_PATH, "--play " + quoted(document)),
-             c.play_status, false},
-        };
-        // The render takes its length and plug-in folders as arguments; the player has only its
-        // settings for the folders and the recorder's time limit for its end.
-        for (const auto& run : runs) {
-            SCOPED_TRACE(run.name);
-            const test::judge_result result = test::run_judge(run.command, 60s);
-            EXPECT_EQ(result.exit_code, run.status) << result.output;
-            if (*c.said == '\0') {
-                // With nothing to find, the output is searched for "warning" instead; other lines
-                // are allowed.
-                EXPECT_EQ(result.output.find("warning"), std::string::npos) << result.output;
-                continue;
-            }
-            // The render marks a message that fails nothing as a warning, and only such: a run
-            // that ends 0 says it only in warnings, one that fails says it once unmarked at least
-            // (a plug-in the scan skipped is a warning there, the document's line the failure).
-            size_t said = 0;
-            size_t unmarked = 0;
-            for (size_t at = result.output.find(c.said); at != std::string::npos;
-                 at = result.output.find(c.said, at + 1), ++said) {
-                const size_t line = result.output.rfind('\n', at);
-                // The search starts at the beginning of the line that holds the message. In
-                // "warning: X" the mark is at 0 and X at 9, so it counts as marked; a mark found
-                // only on a later line, or none at all (npos, the largest value), lies beyond `at`
-                // and counts as unmarked.
-                const size_t mark = result.output.find("warning: ", line == std::string::npos ? 0 : line);
-                if (mark > at) ++unmarked;
-            }
-            EXPECT_GT(said, 0U) << "not said: " << c.said << "\n" << result.output;
-            // Without a match there is nothing to judge, and the check above has already reported
-            // it.
-            if (run.marks_warnings && said > 0) {
-                EXPECT_EQ(unmarked > 0, run.status != 0) << result.output;
-            }
+    static void SetUpTestSuite() { register_all_modules(); }
+
+    void SetUp() override {
+        dir_.make_folder("vst");
+        dir_.make_folder("modules");
+        document_ = dir_ / "patch.kv1";
+        ASSERT_TRUE(test::save_document(document_, [this](test::patch_builder& b) { build(b); }))
+            << "the document could not be made";
+        // What went wrong inside `build` is only noted there; googletest leaves the test body out
+        // when SetUp itself ends with a failed ASSERT.
+        ASSERT_FALSE(HasFailure()) << "the case could not be set up; its programs are not run";
+    }
+
+    // The tone patch and what the case adds to it.
+    void build(test::patch_builder& b) const {
+        CUG* osc = b.add("Oscillator", "Osc", 10, 10);
+        const tone_patch tone{b.add("Audio Out", "Speakers", 300, 10),
+                              b.add("Wave Recorder", "Recorder", 200, 100)};
+        b.wire(osc, "Audio Out", tone.speakers, "Left (Mono)");
+        b.wire(osc, "Audio Out", tone.recorder, "Left (Mono)");
+        b.set(tone.recorder, "File Name", dir_ / "take.wav");
+        b.set(tone.recorder, "Time Limit", "0.3");
+        // An exception must not get past here: save_document would leave its own services
+        // installed, which end with it.
+        try {
+            GetParam().add(b, dir_, tone);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "setting up the case failed: " << error.what();
         }
     }
-}
+
+    // Runs one program and checks its status and what it said. `marks_warnings`: the program puts
+    // "warning: " before a message that fails nothing. A failed check is noted and the test goes
+    // on to the next program.
+    void expect_run(const std::string& command, int status, bool marks_warnings) const {
+        const char* said = GetParam().said;
+        const test::judge_result result = test::run_judge(command, 60s);
+        EXPECT_EQ(result.exit_code, status) << result.output;
+        if (*said == '\0') {
+            // With nothing to find, the output is searched for "warning" instead; other lines are
+            // allowed.
+            EXPECT_EQ(result.output.find("warning"), std::string::npos) << result.output;
+            return;
+        }
+        const said_count count = count_said(result.output, said);
+        EXPECT_GT(count.said, 0U) << "not said: " << said << "\n" << result.output;
+        // The render marks a message that fails nothing as a warning, and only such: a run that
+        // ends 0 says it only in warnings, one that fails says it once unmarked at least (a plug-in
+        // the scan skipped is a warning there, the document's line the failure). Without a match
+        // there is nothing to judge, and the check above has already reported it.
+        if (marks_warnings && count.said > 0) {
+            EXPECT_EQ(count.unmarked > 0, status != 0) << result.output;
+        }
+    }
+
+    test::TempDir dir_;
+    std::string document_;
+};
+
+TEST_P(RunMessages, TheMessageIsSaidAndAFailureFailsTheRunInBothPrograms) {
+    // The render takes its length and plug-in folders as arguments; the player has only its
+    // settings for the folders and the recorder's time limit for its end.
+    {
+        SCOPED_TRACE("kv_render");
+        const std::string arguments = "--vst " + quoted(dir_ / "vst") + " --modules " +
+                                      quoted(dir_ / "modules") + " " + quoted(document_) + " " +
+                                      quoted(dir_ / "out.wav") + " 0.3";
+        expect_run(in_own_settings(dir_, KV_RENDER_PATH, arguments), GetParam().render_status, true);
+    }
+    {
+        SCOPED_TRACE("korvantis --play");
+        expect_run(in_own_settings(dir_, KORVANTIS_PATH, "--play " + quoted(document_)),
+                   GetParam().play_status, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, RunMessages, ::testing::ValuesIn(cases()), test_name);
 
 } // namespace
 } // namespace kv::run_messages_test
